What a group allows and how it looks is spread over six handlers as bare comparisons with 1, 2, 3 and 8. Learning what group 8 does, or adjusting one group, means finding every such test, and a missed one leaves editing and drawing out of step. The two locked leading positions are likewise written out once for editing and once for the grey colour.

Gather the group-dependent rules, the group status limits and the locked positions so that each is stated once and the handlers follow it. Editing, keys, colours and number formats must behave exactly as today.

The group number steers almost everything here, but no single place says what a group is. AllowEdit tests for 3 and 8, GetEditColumn tests for 3, KeyPressed tests for 3 and then for the range 1 to 3, DrawRowCell tests for 8, DrawLeadCell tests for 1, and DrawContentCell tests for 1, 8, 3 and 2. To describe group 8, I have to collect three separate facts from three handlers and hope that I have found them all.

The cause is that each handler asks which group it has, when it really wants to know one property of that group. KeyPressed does not care about the number 3; it cares whether typed characters must be dropped. I therefore want the mapping from number to properties in one function and have the handlers ask for the property. That function is RulesOf, and it returns a small GroupRules value.

GroupRules holds six properties: how far editing reaches while structure editing is off, what happens to content cells, whether the calculation button is the editor, whether Enter moves on, whether the lead cells of top-level rows are cream, and whether top-level rows without a code turn blue. The defaults describe a group that has no case of its own. Such a group locks the leading positions, applies the status limits and changes nothing in content cells, which is what it gets today because no comparison matches it.

I considered only replacing the numbers with named constants. That would make the comparisons easier to read, but they would still be scattered, and I would have to choose names for groups whose meaning I can only infer from the handlers. Properties avoid this, because each one is named after behaviour that the code itself shows. A class per group would be too much for a handful of flags, and it would probably need declarations in the header.

The edit scope is one of the two properties that are not plain flags. With structure editing off, group 3 returns at once and keeps the caller's answer, while group 8 refuses rows without a code and then returns. Other groups refuse the first two visible positions and go on to the status limits. Those are three outcomes, so I use an enumeration and a switch. With structure editing on, the switch is skipped entirely and the status limits apply to every group, as they do now.

The early returns matter for more than the answer. AllowEdit clears EditorChanged only at its end, so groups 3 and 8 leave it untouched when structure editing is off. The new switch has to return in those two cases, not break, otherwise an edit that is under way in group 3 would lose its mark. The case for the leading positions has to break, so that the status check and the clearing still run after a refusal.

The status limits are an else-if chain in which each branch only sets allow to false, so the order of the branches has no effect on the result. That lets me write them as one question per status. Under "2" everything that is not a bidder item is refused. Total and ControlPrice are not in that list, so they need no test of their own there. Under "1" Total and ControlPrice are refused, and under "0" only Total is. The status is still fetched only when GroupMode is set and no early return has happened.

For example, take the code "ControlPrice" in group mode. Under status "0" the present chain matches no branch and leaves allow alone; the new function returns false, with the same result. Under "1" the first branch refuses it today, and the new test for "1" refuses it too. Under "2" the last branch refuses it today because it is no bidder item, and the new function gives that same answer. "Duration" under "2" stays editable both ways.

The pair of positions 0 and 1 appears in AllowEdit as a lock and in DrawLeadCell as the grey colour. These belong together: grey tells the user that the cell is locked. One predicate, IsLeadPosition, now serves both, so they cannot drift apart. A focused position of -1, which the tree gives when no column is focused, matches neither value today and matches neither in the predicate.

In DrawRowCell, cream is set first and group 8 then overrides it with blue for a row without a code. I turn this into a direct choice: a row without a code is blue when it is below the top level or when its group wants blue top rows, and otherwise a top-level row is cream. A top-level row without a code is blue in group 8 and cream in group 1 under both forms, and a coded child row keeps the colour it came with. The opening comment says that overlapping conditions are settled by the later assignment, which no longer describes this handler, so I drop that sentence there. DrawLeadCell keeps its own remark about the order of its tests.

DrawContentCell becomes a switch over the content style. Groups 1 and 8 return early today, and groups without a branch fall through without effect, so all of them share the plain style. The number format moves into AmountText. In group 3 the text "12.5" still becomes "12.50", "0" still becomes blank, and "abc" comes back as it is because the default of -1 marks it as no number. A real -1 is also left alone, an existing quirk that I preserve and keep documented.

For the keys, I name 9 and 13, since KeyPressed tests Enter twice. Tab must still pass in group 3, so the first condition keeps both exceptions. The range test from 1 to 3 becomes a property that exactly those three groups set. Position 2 serves both as the cell where Enter opens the editor and as one of the two white cells in group 2, so it gets a name as well, while 7 is used once and stays a literal.

RulesOf runs for each drawn cell, but it only fills a small struct from a switch, so I do not store the result. Storing it would need a member, and it would have to follow every change of Group, which is a public field that can be assigned directly. Computing it on demand always matches the current number.

The new helpers are local to this source file, so tests have to pin the behaviour through the handlers. The most useful test is a grid of groups 1, 2, 3, 8 and one group without a case, against structure editing on and off, rows with and without a code, and focused positions 0, 1 and 2, checking both allow and EditorChanged. A second grid over statuses "0", "1" and "2" with Total, ControlPrice, Duration and an arbitrary code covers the rewritten chain. Row colours for top-level and child rows, and the texts "12.5", "0", "-1" and "abc" in group 3, cover the drawing side. All of these should give the same results before and after the change.

@@ -2,9 +2,9 @@
  * Controls how cells are edited and drawn: whether an edit may start, which column supplies the
  * editor, how pop-up results come back, and what colours and number formats appear. EditorChanged
  * links the editing handlers: it is cleared when an edit is prepared and set once text changes or
- * flags are confirmed. Rules depend on the group, the record's kind and whether structure editing
- * is on. The drawing handlers only adjust the cell passed to them, and where their conditions
- * overlap the later assignment wins.
+ * flags are confirmed. What differs from group to group is stated once, in RulesOf; the record's
+ * kind and whether structure editing is on decide as well. The drawing handlers only adjust the
+ * cell passed to them.
  */
 #include "components/AsPanel.h"
 #include "host/BaseInfo.h"
@@ -29,6 +29,71 @@
 constexpr TColor kSkyBlue = Rgb(195, 246, 255);
 constexpr TColor kGrey = Rgb(240, 240, 240);
 constexpr TColor kWhite = Rgb(255, 255, 255);
+
+constexpr char32_t kTabKey = 9;
+constexpr char32_t kEnterKey = 13;
+
+// The visible position of the content column, where Enter opens the editor.
+constexpr int kContentPosition = 2;
+
+// The leading positions: locked while structure editing is off, and grey unless a stronger
+// colour applies. Visible columns count, so hiding a column changes which two these are.
+constexpr bool IsLeadPosition(int position) {
+    return position == 0 || position == 1;
+}
+
+// Which cells may be edited while structure editing is off.
+enum class EditScope {
+    BehindLead,  // all but the leading ones, within the limits of the group status
+    AnyCell,     // the caller's answer stands, whatever the group status
+    CodedRows,   // the same for rows with a code; rows without one are refused
+};
+
+// What happens to a content cell when it is drawn.
+enum class ContentStyle {
+    Plain,       // nothing
+    Amount,      // see AmountText
+    WhiteCells,  // the content position and position 7 are white
+};
+
+// What differs between the groups. The defaults hold for a group RulesOf does not name.
+struct GroupRules {
+    EditScope scope = EditScope::BehindLead;
+    ContentStyle content = ContentStyle::Plain;
+    // The calculation button edits rows whose kind asks for no other editor, and typed
+    // characters are dropped.
+    bool buttonEditor = false;
+    bool enterMovesOn = false;  // Enter goes to the next row
+    bool creamTopLead = false;  // lead cells of top-level rows are cream, not grey
+    bool blueTopRows = false;   // top-level rows without a code are blue, not cream
+};
+
+constexpr GroupRules RulesOf(int32_t group) {
+    GroupRules rules;
+    switch (group) {
+        case 1:
+            rules.enterMovesOn = true;
+            rules.creamTopLead = true;
+            break;
+        case 2:
+            rules.content = ContentStyle::WhiteCells;
+            rules.enterMovesOn = true;
+            break;
+        case 3:
+            rules.scope = EditScope::AnyCell;
+            rules.content = ContentStyle::Amount;
+            rules.buttonEditor = true;
+            rules.enterMovesOn = true;
+            break;
+        case 8:
+            rules.scope = EditScope::CodedRows;
+            rules.blueTopRows = true;
+            break;
+        default:
+            break;
+    }
+    return rules;
+}
 
 // Codes a bidder may still fill in a project group under bid status.
 bool IsBidderItem(const std::string& code) {
@@ -39,6 +104,15 @@
     for (const char* c : codes)
         if (code == c) return true;
     return false;
+}
+
+// Whether the group status forbids editing the item. Under "2" only the bidder's items stay
+// editable, which leaves out "Total" and "ControlPrice"; under "1" those two are refused and
+// under "0" only "Total" is. Any other status refuses nothing.
+bool StatusRefuses(const std::string& status, const std::string& code) {
+    if (status == "2") return !IsBidderItem(code);
+    if (status == "1") return code == "Total" || code == "ControlPrice";
+    return status == "0" && code == "Total";
 }
 
 // Searches depth first for the calendar that is the sender itself. Another calendar in the panel
@@ -60,6 +134,14 @@
     return node->text(InfoColumn::Code).empty();
 }
 
+// "12.5" becomes "12.50" and "0" becomes blank. The default of -1 marks text that is not a
+// number, so such text, and a real -1, is left alone.
+std::string AmountText(const std::string& text) {
+    const double value = StrToFloatDef(text, -1);
+    if (value == -1) return text;
+    return value == 0 ? std::string() : FormatFloat("0.00", value);
+}
+
 }  // namespace
 
 std::vector<std::string> PickEntries(const std::string& extValue) {
@@ -83,31 +165,19 @@
         allow = false;
         return;
     }
-    if (Group == 3 && !StructureEdit) return;
-    // Without structure editing, group 8 depends on the code alone: rows with one keep the
-    // caller's answer, rows without one are refused.
-    if (Group == 8 && !StructureEdit) {
-        if (code.empty()) allow = false;
-        return;
-    }
-    if (!StructureEdit && Tree) {
-        // Counts visible columns, so hiding a column changes which two are locked. DrawLeadCell
-        // greys the same positions.
-        const int position = Tree->focusedVisiblePosition();
-        if (position == 0 || position == 1) allow = false;
-    }
-    // Further limits by group status. Under "2", "Duration" stays editable, while "Total" and
-    // "ControlPrice" are refused; under "1" those two are refused as well, but other codes are not
-    // affected.
-    if (Owner && Owner->GroupMode) {
-        const std::string status = Owner->GetGroupStatus();
-        if (status == "1" && code == "ControlPrice")
-            allow = false;
-        else if ((status == "0" || status == "1" || status == "2") && code == "Total")
-            allow = false;
-        else if (status == "2" && !IsBidderItem(code))
-            allow = false;
-    }
+    if (!StructureEdit) {
+        switch (RulesOf(Group).scope) {
+            case EditScope::AnyCell:
+                return;
+            case EditScope::CodedRows:
+                if (code.empty()) allow = false;
+                return;
+            case EditScope::BehindLead:
+                if (Tree && IsLeadPosition(Tree->focusedVisiblePosition())) allow = false;
+                break;
+        }
+    }
+    if (Owner && Owner->GroupMode && StatusRefuses(Owner->GetGroupStatus(), code)) allow = false;
     // Runs even when a check above has just refused the edit, but not after the early returns.
     EditorChanged = false;
 }
@@ -147,7 +217,7 @@
         }
         return InfoColumn::Date;
     }
-    if (Group == 3) {
+    if (RulesOf(Group).buttonEditor) {
         if (auto* button = Tree ? Tree->column(InfoColumn::CalcButton) : nullptr;
             button && button->kind() == TColumnKind::Button)
             button->OnButtonClick = [this](platform::TObject*) { CalcButtonClick(); };
@@ -192,12 +262,13 @@
 }
 
 void TInfoTreeMan::KeyPressed(char32_t& key) {
+    const GroupRules rules = RulesOf(Group);
     // Tab moves between cells and is no typing.
-    if (Group == 3 && key != 13 && key != 9) {
+    if (rules.buttonEditor && key != kEnterKey && key != kTabKey) {
         key = 0;
         return;
     }
-    if (key != 13 || Group < 1 || Group > 3 || !Tree) return;
+    if (key != kEnterKey || !rules.enterMovesOn || !Tree) return;
     TTreeListNode* focused = Tree->focusedNode();
     if (!focused) return;
     // The column at the index of the visible position, as the grid's Enter handling always
@@ -213,9 +284,9 @@
     if (!target) return;
     target->makeVisible();
     Tree->setFocusedNode(target);
-    // Position 2 is the third visible column; it is converted to its column index because the
-    // focus is set by index. Row and column are both focused before the editor opens.
-    if (auto* content = Tree->visibleColumn(2)) {
+    // The visible position is converted to its column index because the focus is set by index.
+    // Row and column are both focused before the editor opens.
+    if (auto* content = Tree->visibleColumn(kContentPosition)) {
         Tree->setFocusedColumn(content->index());
         Tree->showEditor();
     }
@@ -223,13 +294,12 @@
 
 void TInfoTreeMan::DrawRowCell(TCustomDrawCell& cell) {
     if (cell.selected || !cell.node) return;
-    if (!cell.node->parent())
+    const bool topLevel = !cell.node->parent();
+    // A top-level row without a code stays cream unless its group wants it blue.
+    if (CodeEmpty(cell.node) && (!topLevel || RulesOf(Group).blueTopRows))
+        cell.color = kSkyBlue;
+    else if (topLevel)
         cell.color = kCream;
-    else if (CodeEmpty(cell.node))
-        cell.color = kSkyBlue;
-    // Overrides the cream of top-level rows: in group 8 one without a code turns blue, in other
-    // groups it stays cream.
-    if (Group == 8 && CodeEmpty(cell.node)) cell.color = kSkyBlue;
 }
 
 void TInfoTreeMan::DrawLeadCell(TCustomDrawCell& cell) {
@@ -238,21 +308,24 @@
     const int position = cell.column->visiblePosition();
     // The tests run from weakest to strongest. In group 1 a top-level cell at position 0 goes from
     // grey to cream, and to blue if the row has no code.
-    if (position == 0 || position == 1) cell.color = kGrey;
-    if (Group == 1 && !cell.node->parent()) cell.color = kCream;
+    if (IsLeadPosition(position)) cell.color = kGrey;
+    if (RulesOf(Group).creamTopLead && !cell.node->parent()) cell.color = kCream;
     if (CodeEmpty(cell.node)) cell.color = kSkyBlue;
 }
 
 void TInfoTreeMan::DrawContentCell(TCustomDrawCell& cell) {
     cell.done = false;
-    if (cell.selected || !cell.column || Group == 1 || Group == 8) return;
-    if (Group == 3) {
-        // The default of -1 marks text that is not a number, so such text, and a real -1, is left
-        // alone. "12.5" becomes "12.50" and "0" becomes blank.
-        const double value = StrToFloatDef(cell.text, -1);
-        if (value != -1) cell.text = value == 0 ? std::string() : FormatFloat("0.00", value);
-    } else if (Group == 2) {
-        const int position = cell.column->visiblePosition();
-        if (position == 2 || position == 7) cell.color = kWhite;
-    }
-}
+    if (cell.selected || !cell.column) return;
+    switch (RulesOf(Group).content) {
+        case ContentStyle::Plain:
+            break;
+        case ContentStyle::Amount:
+            cell.text = AmountText(cell.text);
+            break;
+        case ContentStyle::WhiteCells: {
+            const int position = cell.column->visiblePosition();
+            if (position == kContentPosition || position == 7) cell.color = kWhite;
+            break;
+        }
+    }
+}
